When the plan workbook fuzz target sees a refused import, it checks the channel count, the number of plans, groups and assignment rows, and the plan's name. A refusal that altered the contents behind those counts would pass unnoticed. The target should also abort when a refused workbook changes the unit group's number or units, the plan's comment or rows, or the sensor assignment, and it should start from a project where such changes show.

The refused branch claims to check that the project is as it was, but it compares almost only sizes: 16 channels, one plan, one group and two assignment rows. The only content it reads is the plan's name, "Mine". The import is documented to change nothing when it fails, because it stages every sheet before replacing anything. The fuzz target should hold it to that promise, and a half-applied import is precisely the fault that can keep every count intact.

Suppose an import returned 0 with one message after replacing sensor "A1" of "Door" with "B7". The present condition still sees two rows and one plan named "Mine", so the run returns 0 as if all were well. With a comparison of the assignments, the same state reaches `std::abort`. Likewise, a group renumbered from 1 to 2 keeps `GetSize()` at 1 and passes now, but it fails once the groups themselves are compared. A refusal that leaves the project alone returns 0 both before and after.

The starting project is also too bare to reveal much. The group is given no unit names, and the plan gets neither a comment nor any sensor, so an import that wiped them would leave nothing different to find. I therefore register a unit in the group before the plans take it, put "A1" of "Door" on row 0, and give the plan a comment. Slot 1 and position 1 lie inside the 32 by 4 table whether it counts from 0 or 1, so I need not depend on that.

For the comparison I build a second project with the same function and compare against it, rather than taking a snapshot before the import. A snapshot needs either copies of these classes, and I would have to check that they can be copied, or a separate structure mirroring their contents. `CQMXBlixList` and `CSensorAssignment` already have `operator==`, and `GetRow` hands out rows that compare by value, so a fresh project is enough. It is built only on the refused path, so accepted inputs do not pay for it. Sharing `FillProject` also keeps the two starting states from drifting apart.

The existing conditions stay and come first. That matters for safety as well as for coverage: once they have established that there is exactly one group and one plan, the new check can dereference index 0 of each. Row counts are compared before the rows, so a plan that lost rows is caught even if the rest agree. The accepted path keeps its own checks, and since an import replaces the groups, plans and assignment, the richer start should not affect them. Useful inputs to pin this down are a workbook that fails only on a late sheet, after valid units and local points, and one that fails on its first sheet; both should end with one message and an equal project.

@@ -39,6 +39,39 @@
 private:
     int m_count = 0;
 };
+
+// The project a run begins with: each part holds something a half-done import would change.
+void FillProject(CFuzzOwner& owner)
+{
+    owner.assignment.AddRow("Door", {"A1"});
+    owner.assignment.AddRow("Roof", {});
+    owner.groups.Add(std::make_unique<CQMXBlixList>(1));
+    owner.groups.GetAt(0)->SetUnitName(1, 1, "Unit 1");
+    owner.plans.SetUnitGroups(owner.groups.Pointers());
+    owner.plans.AddPlan(1, "Mine");
+    CQMXSensorMap* plan = owner.plans.GetPlan(0);
+    plan->SetComment("Kept");
+    plan->SetSensor(0, "A1");
+    plan->SetSubsystem(0, "Door");
+}
+
+// Whether the assignment, the first group and the first plan (both present) are as filled.
+bool IsAsFilled(const CFuzzOwner& owner)
+{
+    CFuzzOwner fresh;
+    FillProject(fresh);
+    const CQMXSensorMap& plan = *owner.plans.GetPlan(0);
+    const CQMXSensorMap& freshPlan = *fresh.plans.GetPlan(0);
+    if (!(owner.assignment == fresh.assignment) || !(*owner.groups.GetAt(0) == *fresh.groups.GetAt(0)) ||
+        plan.GetComment() != freshPlan.GetComment() || plan.GetRowCount() != freshPlan.GetRowCount())
+        return false;
+    for (int i = 0; i < plan.GetRowCount(); ++i) {
+        tagSENSORMAP row, freshRow;
+        if (plan.GetRow(i, row) != freshPlan.GetRow(i, freshRow) || !(row == freshRow))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +83,7 @@
     const CFuzzFile file(reinterpret_cast<const uint8_t*>(book.data()), book.size(), "planxlsx_fuzz");
 
     CFuzzOwner owner;
-    owner.assignment.AddRow("Door", {"A1"});
-    owner.assignment.AddRow("Roof", {});
-    owner.groups.Add(std::make_unique<CQMXBlixList>(1));
-    owner.plans.SetUnitGroups(owner.groups.Pointers());
-    owner.plans.AddPlan(1, "Mine");
+    FillProject(owner);
     CExpPlanIO io(&owner);
     static CCountingFeedback reports;
     io.SetFeedback(&reports);
@@ -64,7 +93,7 @@
         // Refused: one message, and the project as it was.
         if (messages != 1 || owner.channels != 16 || owner.plans.GetPlanCount() != 1 ||
             owner.plans.GetPlan(0)->GetName() != "Mine" || owner.groups.GetSize() != 1 ||
-            owner.assignment.GetRowCount() != 2)
+            owner.assignment.GetRowCount() != 2 || !IsAsFilled(owner))
             std::abort();
         return 0;
     }
